When writing an asset or the totals into the capital-gains document fails partway, the half-written element stays in the in-memory document. A failed inclusion leaves an extra asset that the cached list does not have. A failed save of the totals leaves an incomplete element ahead of the good one. After such a failure, the document should hold the same assets and totals as before, with the same error raised as today.

Both places create the element first and fill it afterwards. Incluir passes the result of append_child straight to lista.gravar, and SalvarTransportes creates novo and then calls FabricaTransportesGanhoCapital::Gravar on it. If the writer throws, control jumps to the outer catch, which only reports the error. The new element is already attached to the tree by then, and nothing takes it out. Such failures are probably rare, for example an allocation that fails while a value is formatted, but the document then no longer matches what the caller was told.

In Incluir, suppose the container holds two assets and writing a third one fails. Under the present lines the container ends up with three elements, the last one incomplete. MarcarAlterado and lista.cache.Incluir are never reached, so the cache still has two assets, and a later write of the document can carry the third element into the file. With the new lines the container is back to two elements, which agrees with the cache.

The totals case is worse because of the position. With an existing element holding a total of 100, a failed save of 250 leaves the incomplete element before the old one. NoXML::Filho returns the first child with the name, so any lookup now finds the incomplete element instead of the 100. The next successful save takes that incomplete element as antigo and removes it, so the element with 100 stays behind as a duplicate. If there was no totals element at all, the failure leaves an incomplete one where there was none. With the new lines the failed save leaves just the element with 100, or no element in the second situation.

I put a small try around each writer call. Its handler removes the new element from its parent and rethrows, so the outer catch still raises the error with the same text. NoXML::Regravar already offers this kind of rollback, but without an old element it places the new one after an anchor or at the end, whereas the totals must go first in the root. It also does not suit Incluir, which adds an element and replaces none. Filling a detached element and attaching it later would need an extra document and a copy, which is more than this needs. The rollback covers the writer only: if SalvarDocumentoGanhosCapital fails, the new totals stay in memory as they do now. A container that LocalizarContainer creates for the inclusion may also remain, but it is empty and adds no asset.

A test should make the writer throw and then check that the number of elements in the container is unchanged, and that the old totals element is the one found, with its values intact. The mappers are called directly, so provoking that failure probably takes an allocator that fails on demand. The ordinary paths deserve a check too: a successful inclusion adds exactly one element, and a successful save of the totals leaves exactly one, with the new values.

@@ -233,7 +233,15 @@
         if (!bem) throw ERepositorioXMLError(Mensagem("Erro ao Incluir ") + lista.singular + " no repositório");
         // The element is appended and the document marked changed before the asset moves into the
         // cache, since bem is empty after the move.
-        lista.gravar(*bem, LocalizarContainer(lista).append_child(lista.elemento));
+        pugi::xml_node container = LocalizarContainer(lista);
+        const pugi::xml_node elemento = container.append_child(lista.elemento);
+        try {
+            lista.gravar(*bem, elemento);
+        } catch (...) {
+            // A half-written element would be an asset that the cache does not hold.
+            container.remove_child(elemento);
+            throw;
+        }
         raiz_->GetDocumentoGanhosCapital().MarcarAlterado();
         lista.cache.Incluir(std::move(bem));
         // alterada makes GravarAlteracoes and the destructor rebuild the container from the cache.
@@ -331,7 +339,14 @@
         pugi::xml_node raiz = Raiz();
         const pugi::xml_node antigo = NoXML::Filho(raiz, kTransportes);
         const pugi::xml_node novo = antigo ? raiz.insert_child_before(kTransportes, antigo) : raiz.prepend_child(kTransportes);
-        FabricaTransportesGanhoCapital::Gravar(&transportes, novo);
+        try {
+            FabricaTransportesGanhoCapital::Gravar(&transportes, novo);
+        } catch (...) {
+            // Left in place, the half-written element would be found before the old one, since
+            // NoXML::Filho gives the first child with the name.
+            raiz.remove_child(novo);
+            throw;
+        }
         if (antigo) raiz.remove_child(antigo);
         raiz_->SalvarDocumentoGanhosCapital();
     } catch (...) {
